The form view tests spell out the same expectations again and again: whether a control's message ran the edit check, and whether a refused value got the focus back. The copies have drifted apart. The command table only counts the checks without looking at which control was checked, and the edit permission test ignores what its refused click returned and whether the focus went back. Please have these tests share one statement of each expectation, as strict as the strictest copy today. No existing check may be lost, and a failure must still name the control concerned.

The form tests keep asking two questions. The first is whether a message from a control ran EditDone, which ScriptedForm records in form.calls. The second is whether a refusal sent the focus back, which the fake window records in window.focused. Each test answers them with its own group of assertions, and the groups do not agree on how much they verify.

The weakest copy is the loop over the command cases. It compares form.calls.size() with 1u or 0u, so it knows how many checks ran but not for which control. Suppose the form passed 1002 to EditDone when control 1001 lost the focus. The list would hold one element, the size comparison would be 1 against 1, and the case would pass. If the loop compares the list itself, it sees {1002} against {1001} and fails.

The edit permission test has a similar gap. It sends a refused click from control 1001 and discards the result. What follows depends on that click having been checked and refused, yet if the form stopped checking clicks, the test would fail only later, on window.enableCalls, which would hold {false} instead of {false, true}. That points at the permission flag rather than at the click. With the refusal stated where it happens, the first failure names the real cause.

I put the shared statements in the VwBaseFormTest fixture, because they need both form and window. ExpectCheck takes what the form returned, the control id and whether a check is expected. It compares the return value with that expectation and form.calls with either a list of just that id or an empty list. ExpectRefused builds on it: the check must have run, window.focused must hold exactly that control, and the check must no longer be marked as running.

I considered having the helper send the message itself, but commands and notifications go through two functions whose code parameters differ in type, unsigned for one and int for the other. That would need two near-copies, or a callback at every use. Passing the returned bool is simpler: the call to the form is an argument, so it finishes before the helper reads form.calls, and the test body still shows which message is sent.

ExpectCheck clears form.calls when it is done. The command loop needs an empty list before each case and clears it by hand today. Moving the clearing into the helper covers the loop and the notification test alike, and one failed case does not spill into the next. The first case starts clean because each test gets a fresh fixture. The list of focus requests is not cleared, so ExpectRefused suits a test with a single refusal, which is how all three uses are written.

The refusal tests also share a setup: refuse every value, then call EnableForEdit so that the permission counts as asked. Only one of the two tests confirms with ASSERT_TRUE that the flag is really set; the notification test relies on it silently. AskAndRefuse does all three steps. An ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a broken precondition still ends the test at once. In the nested-message test this setup now runs before form.during is assigned, which makes no difference, because during is only called from EditDone and asking for the permission does not go through it.

The permission test does not use AskAndRefuse. It has to call EnableForEdit under a document that says no, and only switch to refusing later, so the shared setup would blur the sequence it is about. It keeps its own steps and takes only ExpectRefused for the click.

Failure messages need some care, since an assertion in a helper reports the helper's line. ExpectCheck therefore opens a SCOPED_TRACE with the control id. In the command loop the id is not enough, because 1001 appears in several cases, so the loop adds a trace with the notification code. A wrong answer for a combo box's focus loss then reports control 1001 and code 4, the same information that the streamed id and code give now.

The stricter expectations follow from how the form is documented: OnControlCommand returns whether EditDone ran, a refusal or not, and a refused value puts the focus back on its control. For the notification with code -12 the new statement still demands false and no check; for the focus loss of 1002 it still demands true, {1002} in both lists, and additionally that the check has ended. The tests of whether the permission answer survives stay in the test bodies, because a refused command clears it while a refused notification keeps it, and that difference should stay easy to read.

@@ -110,6 +110,29 @@
     window.children = {1001, 1002, 1003};
     form.AttachWindow(&window, nullptr);
   }
+  // Makes EditDone refuse every value and asks for the edit permission, so that a test can tell
+  // afterwards whether a refusal cleared the answer.
+  void AskAndRefuse() {
+    form.accept = false;
+    form.EnableForEdit();
+    ASSERT_TRUE(form.IsEditPermissionAsked());
+  }
+  // `handled` is what the form returned for a message of the control. With `runs` it must be true
+  // and EditDone called once, for this control; otherwise false and EditDone not called. Forgets
+  // the calls, ready for the next message.
+  void ExpectCheck(bool handled, unsigned id, bool runs) {
+    SCOPED_TRACE(::testing::Message() << "control " << id);
+    EXPECT_EQ(handled, runs);
+    EXPECT_EQ(form.calls, runs ? std::vector<unsigned>{id} : std::vector<unsigned>{});
+    form.calls.clear();
+  }
+  // The check ran, is over, and sent the focus back to the control. Counts every focus request of
+  // the test, so it suits a test with one refusal.
+  void ExpectRefused(bool handled, unsigned id) {
+    ExpectCheck(handled, id, true);
+    EXPECT_EQ(window.focused, (std::vector<int>{static_cast<int>(id)}));
+    EXPECT_FALSE(form.IsEditCheckRunning());
+  }
   CZQFakeViewWindow window;
   ScriptedForm form;
 };
@@ -126,9 +149,8 @@
       {2000, ZQCtlNotify::EditKillFocus, false},  // not a child control
   };
   for (const Case& c : cases) {
-    form.calls.clear();
-    EXPECT_EQ(form.OnControlCommand(c.id, c.code), c.runs) << c.id << "/" << c.code;
-    EXPECT_EQ(form.calls.size(), c.runs ? 1u : 0u);
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    ExpectCheck(form.OnControlCommand(c.id, c.code), c.id, c.runs);
   }
 }
 
@@ -136,33 +158,23 @@
 // without end. The nested command returns false and the nested notification true, yet neither adds
 // to calls.
 TEST_F(VwBaseFormTest, RefusedValueGetsTheFocusBackWithoutASecondCheck) {
-  form.accept = false;
+  ASSERT_NO_FATAL_FAILURE(AskAndRefuse());
   // The refocus moves the focus off another control: no second check.
   form.during = [this] {
     EXPECT_TRUE(form.IsEditCheckRunning());
     EXPECT_FALSE(form.OnControlCommand(1002, ZQCtlNotify::EditKillFocus));
     EXPECT_TRUE(form.OnControlNotify(1003, ZQCtlNotify::KillFocus));
   };
-  form.EnableForEdit();
-  ASSERT_TRUE(form.IsEditPermissionAsked());
-  EXPECT_TRUE(form.OnControlCommand(1001, ZQCtlNotify::EditKillFocus));
-  EXPECT_EQ(form.calls, (std::vector<unsigned>{1001}));
-  EXPECT_EQ(window.focused, (std::vector<int>{1001}));
-  EXPECT_FALSE(form.IsEditCheckRunning());
+  ExpectRefused(form.OnControlCommand(1001, ZQCtlNotify::EditKillFocus), 1001);
   // A refusal after a control's command lets the form ask again.
   EXPECT_FALSE(form.IsEditPermissionAsked());
 }
 
 TEST_F(VwBaseFormTest, OnlyTheFocusLossNotificationRunsTheCheck) {
-  EXPECT_FALSE(form.OnControlNotify(1001, -12));  // e.g. a date picker's change
-  EXPECT_TRUE(form.calls.empty());
-  EXPECT_FALSE(form.OnControlNotify(2000, ZQCtlNotify::KillFocus));
-  EXPECT_TRUE(form.calls.empty());
-  form.accept = false;
-  form.EnableForEdit();
-  EXPECT_TRUE(form.OnControlNotify(1002, ZQCtlNotify::KillFocus));
-  EXPECT_EQ(form.calls, (std::vector<unsigned>{1002}));
-  EXPECT_EQ(window.focused, (std::vector<int>{1002}));
+  ExpectCheck(form.OnControlNotify(1001, -12), 1001, false);  // e.g. a date picker's change
+  ExpectCheck(form.OnControlNotify(2000, ZQCtlNotify::KillFocus), 2000, false);
+  ASSERT_NO_FATAL_FAILURE(AskAndRefuse());
+  ExpectRefused(form.OnControlNotify(1002, ZQCtlNotify::KillFocus), 1002);
   // A refused notification keeps the permission answer.
   EXPECT_TRUE(form.IsEditPermissionAsked());
 }
@@ -179,7 +191,7 @@
   doc.editable = true;
   // A refused edit clears the flag: the next click asks again.
   form.accept = false;
-  form.OnControlCommand(1001, ZQCtlNotify::Clicked);
+  ExpectRefused(form.OnControlCommand(1001, ZQCtlNotify::Clicked), 1001);
   form.EnableForEdit();
   EXPECT_EQ(window.enableCalls, (std::vector<bool>{false, true}));
 }
